The level preparation tests can miss a wrongly built city. Their description of a level leaves out where each object stands, how it is turned and scaled, the vertex colours and materials of its meshes, and whether a box is a trigger, so a misplaced block would still count as the same level. They also never check two copies built after one complete preparation, or a different level built after a preparation was dropped halfway. The comparison should notice those differences, and both situations should be covered, because a loading screen must never change the level the player gets.

These tests turn a built level into text with `Describe` and compare the text of a plain build with that of a build whose city was prepared ahead. The comparison is therefore only as strong as the text. At present the text holds an object's name, the name, vertex count, index count and corner sum of each mesh, the centre and size of each `BoxCollider`, and the type name of any other component. The object's `Transform` is never read, although it decides where the mesh and the box end up in the world.

A small example shows the gap. Suppose an object called Block 3 has one box with centre 0,0,0 and size 1,1,1, and a plain build puts it at local position 20,0,30, while a prepared build puts it at 30,0,20. Today both give `Block 3{box 0,0,0 1,1,1;}`, and the comparison passes. With the placement written after the name, the first text starts with `Block 3@20,0,30` and the second with `Block 3@30,0,20`, so `EXPECT_EQ` fails and the message contains both positions. Rotation and scale follow in the same way.

Meshes have a similar gap. Corner sums say nothing about `colors`, so a facade painted with the wrong vertex colours passes, and so does a renderer that received the wrong material or no material at all. I sum the vertex colours the way the corners are already summed, and write the name of each material slot, with a fixed word for an empty slot. A missing slot matters because `MeshRenderer` does not draw a sub-mesh without one. For boxes I add `isTrigger`, since a trigger blocks nothing, while a solid box of the same size does.

I keep the description to values that follow from building the level. Each copy is described straight after it is built, before the engine runs a frame on it, so no `Update` has moved anything in it. Material colours are a different matter: materials are shared between renderers and may change at run time, so a colour could carry over from an earlier copy, and I record the name only. I also leave out the normals. Their sum largely cancels out, so it would mostly show rounding noise. One assumption still has to be checked: no component may pick a random pose when the copy is activated. `Template` promises that a copy is the same with or without preparation, so this probably holds.

The separator after the object name needs some care. The first test requires the plain text to contain `Block ` with a trailing space, as proof that the level has a city. If I wrote a space after each name, an object called simply Block would satisfy that check. I use `@` directly after the name and brackets around material names, so the check keeps its present strength.

The existing cases always build the level that was prepared, one copy at a time, and ask for a new preparation before each copy. That leaves two situations from the promise about leaking unchecked. In the first, a single complete preparation is followed by two copies. The first copy may take the prepared pieces, and the second has to be complete without them. I build both before describing either, so the test also fails if making the second copy damages the first, for instance through a shared mesh.

In the second situation, a player leaves the loading screen. I run two steps for 关卡10, let the `WorkStep` go out of scope, and then build 关卡1, which must match its own plain build. After that 关卡10 is built as well and must match its plain text, because a half-made city must not leave gaps. The first test already expects more than two unfinished steps for this level, so requiring that exactly two steps were taken is safe, and it proves that the work really stopped partway.

All three tests need the loop that advances a `WorkStep`, so I move it into the fixture with the same condition. With a limit of -1 it runs until `step()` reaches 1, with 2 it stops after two unfinished steps, and with 0 it never calls `step()`. It takes the step by reference so that the caller decides how long the work stays alive, and the existing cases still hold it during the build as they do now. The returned count feeds the present check that the work is spread over several frames.

@@ -15,18 +15,26 @@
 
 using engine::GameObject;
 
-// Every object's name and components, every mesh's size and the sum of its corners, every box.
+// Every object's name, local placement and components, every mesh's size with the sums of its
+// corners and vertex colours, the names of its materials, every box and whether it is a trigger.
 void Describe(GameObject& go, std::ostringstream& out) {
-    out << go.name() << "{";
+    const engine::Vector3 at = go.transform().localPosition();
+    const engine::Quaternion turn = go.transform().localRotation();
+    const engine::Vector3 scale = go.transform().localScale();
+    out << go.name() << "@" << at.x << "," << at.y << "," << at.z << " turn " << turn.x << "," << turn.y << ","
+        << turn.z << "," << turn.w << " scale " << scale.x << "," << scale.y << "," << scale.z << "{";
     for (const auto& c : go.components()) {
         if (auto* r = dynamic_cast<engine::MeshRenderer*>(c.get()); r && r->mesh) {
-            engine::Vector3 sum;
+            engine::Vector3 sum, tint;
             for (const engine::Vector3& p : r->mesh->positions) sum = sum + p;
+            for (const engine::Color& k : r->mesh->colors) tint = tint + engine::Vector3(k.r, k.g, k.b);
             out << "mesh " << r->mesh->name << " " << r->mesh->positions.size() << "/" << r->mesh->indices.size() << " "
-                << sum.x << "," << sum.y << "," << sum.z << ";";
+                << sum.x << "," << sum.y << "," << sum.z << " tint " << tint.x << "," << tint.y << "," << tint.z;
+            for (const auto& m : r->materials) out << "[" << (m ? m->name : "none") << "]";
+            out << ";";
         } else if (auto* b = dynamic_cast<engine::BoxCollider*>(c.get())) {
             out << "box " << b->center().x << "," << b->center().y << "," << b->center().z << " " << b->size().x << ","
-                << b->size().y << "," << b->size().z << ";";
+                << b->size().y << "," << b->size().z << (b->isTrigger() ? " trigger;" : ";");
         } else {
             out << typeid(*c).name() << ";";
         }
@@ -37,6 +45,13 @@
 
 class LevelPreparationTest : public level_test::LevelFixture {
 protected:
+    // Runs the work until it is done or `limit` steps have left some of it (-1: no limit);
+    // returns the number of steps that left some.
+    static int RunSteps(engine::WorkStep& step, int limit) {
+        int taken = 0;
+        while ((limit < 0 || taken < limit) && step() < 1) ++taken;
+        return taken;
+    }
     std::string BuildAndDescribe(const std::string& level) {
         GameObject* copy = Build(level);
         std::ostringstream out;
@@ -63,11 +78,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         engine::WorkStep step = engine::Resources::PrepareTemplate("Scenes/" + level);
-        int taken = 0;
-        while ((c.steps < 0 || taken < c.steps) && step() < 1) ++taken;
+        const int taken = RunSteps(step, c.steps);
         if (c.steps < 0) EXPECT_GT(taken, 2) << "the work is spread over several frames";
         EXPECT_EQ(BuildAndDescribe(level), plain);
     }
 }
 
+TEST_F(LevelPreparationTest, TwoCopiesAfterOnePreparationAreAlike) {
+    const std::string level = "关卡10";
+    const std::string plain = BuildAndDescribe(level);
+    engine::WorkStep step = engine::Resources::PrepareTemplate("Scenes/" + level);
+    RunSteps(step, -1);
+    GameObject* first = Build(level);
+    GameObject* second = Build(level);  // nothing made ahead is left for it
+    std::ostringstream firstText, secondText;
+    Describe(*first, firstText);
+    Describe(*second, secondText);
+    EXPECT_EQ(firstText.str(), plain);
+    EXPECT_EQ(secondText.str(), plain);
+}
+
+TEST_F(LevelPreparationTest, APreparationDroppedHalfwayChangesNoLevel) {
+    const std::string dropped = "关卡10";
+    const std::string opened = "关卡1";
+    const std::string plainOpened = BuildAndDescribe(opened);
+    const std::string plainDropped = BuildAndDescribe(dropped);
+    {
+        engine::WorkStep step = engine::Resources::PrepareTemplate("Scenes/" + dropped);
+        ASSERT_EQ(RunSteps(step, 2), 2) << "the work must stop partway";
+    }
+    EXPECT_EQ(BuildAndDescribe(opened), plainOpened);
+    EXPECT_EQ(BuildAndDescribe(dropped), plainDropped);
+}
+
 }  // namespace
